Create Patch can leave a file that misleads whoever receives it. A patch saved as hack.bps while the IPS type is selected holds IPS data. A name such as hack.v2 gets no patch extension, and completing hack to hack.ips can replace an existing file without asking. Nothing confirms that the finished patch reproduces the saved game. The file should have the format its name states and always end in .ips or .bps. A conflicting type, or a completed name that already exists, should be put to the user. A patch that fails to reproduce the saved game should be reported and not written.

Create Patch decides the format from the dialog's filter alone: `chosenFilter == kBpsFilter` gives BPS and everything else gives IPS. The name the user typed is consulted only once, to see whether `QFileInfo(path).suffix()` is empty, in which case the extension is appended. The name and the content are therefore decided independently, and nothing makes them agree.

Take hack.bps typed while the filter stands at "IPS patch (*.ips)". Today `format` is `PatchFormat::Ips`, the suffix "bps" is not empty, so the path stays as it is and IPS bytes go into hack.bps. `ApplyPatch` goes by the format the bytes announce, so this editor would probably still read the file, but a person or a tool that trusts the extension would be misled. These files exist to be passed on, so that matters.

The empty-suffix test has a second weakness: any dot in the name counts as an extension. With BPS selected, hack.v2 is written as hack.v2, and the Apply Patch dialog's "Patches (*.ips *.bps)" filter then hides it. A worse case is the game's own name: rom.sfc has a suffix too, so the patch would be written over the game itself.

The third weakness lies in the completion. When the user types hack and the code turns it into hack.ips, any overwrite question the dialog asked was about hack. If hack.ips is already there, `AtomicWriteFile` replaces it and nobody was asked. The extended name is a different file from the one the user confirmed, so the question has to be asked again for it.

For the first problem I let the name win. `PatchFormatOfName` in rom/Patch.h already maps a file name to its format in any letter case, so the window needs no rule of its own. I pass it only the last component of the path, so that a folder called something.ips cannot influence the result.

Silently letting the name win would be wrong in one situation, though. The dialog starts with a suggested name ending in .ips, and some platform dialogs probably leave that name alone when the user switches the type to BPS. The user would then get IPS after explicitly choosing BPS. So when the filter names the other format, I ask through `askSaveAnyway`, which already offers Save and Cancel. Save keeps the name and writes the format it states, and Cancel writes nothing. If the dialog reports a filter that is neither of the two, there is no conflict and the name decides without a question.

When the name states neither format, the filter decides, with IPS as the fallback as today, and the extension is always appended. With BPS selected, hack.v2 becomes hack.v2.bps; with IPS selected, rom.sfc becomes rom.sfc.ips, which leaves the game alone. A plain hack still becomes hack.ips or hack.bps. I considered refusing unfamiliar extensions with a warning, but that would make the user go through the whole command again over a harmless name.

For a completed name that already exists, the same Save and Cancel question fits. I ask it only for names the code has extended, because the dialog has probably already asked about a name the user typed in full, and a second question about the same file would be noise.

The remaining gap is the content. `CreatePatch` reports an error when it cannot build a patch, but a successful build is written without ever being tried. Both images are in memory at that point, so applying the result to `original->data` and comparing it with `saved->data` is cheap enough to do on the spot: an image is limited to 8 MiB. I use `ApplyPatch`, the whole-file function, because it also enforces the rules that a later recipient will meet.

There is at least one input where this makes a difference. Suppose the original has no copier header, while the saved file has one and its game data does not start with 0x78. A patch between them can be built, but `ApplyPatch` refuses a headerless result that would look like a file with a header. Today such a patch would be written and `ApplyPatch` would then refuse it for everyone who tries it on the headerless original. With the check, the user sees the reason under "Could not create the patch" and no file appears.

The comparison has to ignore copier headers, since the result of `ApplyPatch` keeps the original's header or its absence, whatever the saved file has. The present code already has that rule in the `behindHeader` lambda, used to detect two identical games. I move it into a small function, `SameGame`, so that the "are the same" answer and the new check cannot drift apart. The information message for identical files keeps its wording.

The filter, the extension and the short name of each format belong together, so I replace the two filter constants with two `PatchKind` values. The dialog's filter list, the completion and the question all read from them. Asking for the destination becomes a function that returns an optional `PatchTarget`, empty for a cancelled dialog as well as for a declined question, so `createPatch` has a single place to stop. These helpers take the `Prompter` and the parent widget as arguments and live in the unnamed namespace, because new members would mean changing the window's class declaration.

What should not move is the ordinary path. A name ending in .ips with the IPS filter, or in .bps with the BPS filter, raises no question and is used unchanged, and the status bar text keeps its wording. The existing texts for a failed build and a failed write stay as well. The new check reuses their "Could not create the patch" opening and follows it with a line that names the patch file.

Tests can answer through the `Prompter`, as it is designed for. They should pin down hack.bps with the IPS filter, where Save yields a file that `PatchFormatOf` recognises as BPS and Cancel yields no file. They should also cover hack.v2 with BPS ending as hack.v2.bps, and hack with an existing hack.ips, which must keep its bytes after Cancel. A headerless original against a headered file whose game data starts with another byte than 0x78 should give a warning and leave no file. A matching name and filter should ask nothing.

@@ -1,5 +1,6 @@
 // File > Create Patch and File > Apply Patch: the window's side of rom/Patch, which korvu-cli's `patch`
-// shares.
+// shares. Create Patch writes a file of the format its name says, and only after applying the patch to the
+// original gave the saved game back.
 #include "rom/AtomicFile.h"
 #include "rom/InPlaceWrite.h"
 #include "rom/Patch.h"
@@ -18,14 +19,26 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <span>
 
 namespace korvu {
 
 namespace {
 
 const QString kTitle = QStringLiteral("KORVU");
-const QString kIpsFilter = QStringLiteral("IPS patch (*.ips)");
-const QString kBpsFilter = QStringLiteral("BPS patch (*.bps)");
+// A patch format as Create Patch offers it: the save dialog's filter, the extension of the file's name and
+// what a question calls it.
+struct PatchKind {
+    PatchFormat format;
+    QString filter;
+    QString extension;
+    QString name;
+};
+const PatchKind kIpsKind{PatchFormat::Ips, QStringLiteral("IPS patch (*.ips)"), QStringLiteral(".ips"),
+                         QStringLiteral("IPS")};
+const PatchKind kBpsKind{PatchFormat::Bps, QStringLiteral("BPS patch (*.bps)"), QStringLiteral(".bps"),
+                         QStringLiteral("BPS")};
 // The original: an image as it came, or the backup of the first save.
 const QString kOriginalFilters = QStringLiteral("ROM images and backups (*.sfc *.smc *.bak);;All files (*)");
 const QString kPatchFilters = QStringLiteral("Patches (*.ips *.bps);;All files (*)");
@@ -37,8 +50,78 @@
     return QString::fromStdString(text);
 }
 
+const PatchKind& KindOf(PatchFormat format) {
+    return format == PatchFormat::Bps ? kBpsKind : kIpsKind;
+}
+
+// The kind whose filter the save dialog was left at, or null when it reports neither.
+const PatchKind* KindOfFilter(const QString& filter) {
+    if (filter == kIpsKind.filter)
+        return &kIpsKind;
+    return filter == kBpsKind.filter ? &kBpsKind : nullptr;
+}
+
 std::string ToPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file Create Patch writes, and its format.
+struct PatchTarget {
+    QString path;
+    PatchFormat format = PatchFormat::Ips;
+};
+
+// Asks where the patch goes, starting at `suggested`. A name ending in .ips or .bps says the format; when
+// the filter says the other one, the user is asked. Any other name gets the extension of the filter's
+// format; the dialog knew nothing of that longer name, so a file already there is asked about here.
+// Nothing when the user cancelled the dialog or a question.
+std::optional<PatchTarget> AskPatchTarget(Prompter& prompter, QWidget* parent, const QString& title,
+                                          const QString& suggested) {
+    QString chosenFilter;
+    const QString path = prompter.getSaveFileNameWithFilter(
+        parent, title, suggested, kIpsKind.filter + ";;" + kBpsKind.filter, chosenFilter);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString fileName = QFileInfo(path).fileName();
+    const PatchKind* chosen = KindOfFilter(chosenFilter);
+    if (const std::optional<PatchFormat> named = PatchFormatOfName(ToPath(fileName))) {
+        const PatchKind& kind = KindOf(*named);
+        if (chosen && chosen->format != kind.format) {
+            const QString question = QStringLiteral("The extension of %1 stands for %2, but the type chosen "
+                                                    "is %3. Save the patch as %2?")
+                                         .arg(fileName, kind.name, chosen->name);
+            if (!prompter.askSaveAnyway(parent, question))
+                return std::nullopt;
+        }
+        return PatchTarget{path, kind.format};
+    }
+    const PatchKind& kind = chosen ? *chosen : kIpsKind;
+    const QString completed = path + kind.extension;
+    if (QFileInfo::exists(completed)) {
+        const QString question = QStringLiteral("%1 already exists. Replace it with the patch?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (!prompter.askSaveAnyway(parent, question))
+            return std::nullopt;
+    }
+    return PatchTarget{completed, kind.format};
+}
+
+// Whether two files hold the same game data: a copier header, which stays out of a patch, does not count.
+bool SameGame(std::span<const uint8_t> one, std::span<const uint8_t> other) {
+    return std::ranges::equal(one.subspan(size_t(CopierHeaderSize(one))),
+                              other.subspan(size_t(CopierHeaderSize(other))));
+}
+
+// Why `patch`, applied to `original`, does not give the game data of `saved`, naming `patchPath`; "" when
+// it does.
+std::string PatchShortcoming(const TsnesROM& original, const TsnesROM& saved,
+                             const std::vector<uint8_t>& patch, const std::string& patchPath) {
+    const PatchApplied applied = ApplyPatch(original.data, patch, original.FileName(), patchPath);
+    if (!applied.ok)
+        return applied.error;
+    if (!SameGame(applied.image, saved.data))
+        return patchPath + ": the patch would not turn " + original.FileName() + " into the saved file";
+    return {};
 }
 
 } // namespace
@@ -89,39 +172,38 @@
         prompter->warning(this, kTitle, QStringLiteral("Could not read the saved file\n\n") + FromStd(error));
         return;
     }
-    // The copier header stays out of a patch: two files that differ only there make no patch either.
-    const auto behindHeader = [](std::span<const uint8_t> file) {
-        return file.subspan(size_t(CopierHeaderSize(file)));
-    };
-    if (std::ranges::equal(behindHeader(original->data), behindHeader(saved->data))) {
+    // Two files that differ only in their copier headers make no patch either.
+    if (SameGame(original->data, saved->data)) {
         prompter->information(
             this, kTitle,
             QStringLiteral("%1 and %2 are the same: no patch written").arg(originalName, rom.fileName()));
         return;
     }
-    QString chosenFilter;
-    QString path = prompter->getSaveFileNameWithFilter(
-        this, QStringLiteral("Create Patch from %1 to %2").arg(originalName, rom.fileName()),
-        rom.dir().filePath(rom.completeBaseName() + ".ips"), kIpsFilter + ";;" + kBpsFilter, chosenFilter);
-    if (path.isEmpty())
-        return;
-    const PatchFormat format = chosenFilter == kBpsFilter ? PatchFormat::Bps : PatchFormat::Ips;
-    const QString extension = format == PatchFormat::Bps ? QStringLiteral(".bps") : QStringLiteral(".ips");
-    if (QFileInfo(path).suffix().isEmpty())
-        path += extension;
-    const PatchBuild built = CreatePatch(format, original->data, saved->data);
+    const std::optional<PatchTarget> target = AskPatchTarget(
+        *prompter, this, QStringLiteral("Create Patch from %1 to %2").arg(originalName, rom.fileName()),
+        rom.dir().filePath(rom.completeBaseName() + kIpsKind.extension));
+    if (!target)
+        return;
+    const PatchBuild built = CreatePatch(target->format, original->data, saved->data);
     if (!built.error.empty()) {
         prompter->warning(
             this, kTitle,
-            QStringLiteral("Could not create the patch\n\n%1: %2").arg(path, FromStd(built.error)));
-        return;
-    }
-    if (!AtomicWriteFile(ToPath(path), built.patch, &error)) {
+            QStringLiteral("Could not create the patch\n\n%1: %2").arg(target->path, FromStd(built.error)));
+        return;
+    }
+    // Tried before it is written: a patch that does not give the saved game back is no use to anyone.
+    const std::string patchPath = ToPath(target->path);
+    error = PatchShortcoming(*original, *saved, built.patch, patchPath);
+    if (!error.empty()) {
         prompter->warning(this, kTitle, QStringLiteral("Could not create the patch\n\n") + FromStd(error));
         return;
     }
+    if (!AtomicWriteFile(patchPath, built.patch, &error)) {
+        prompter->warning(this, kTitle, QStringLiteral("Could not create the patch\n\n") + FromStd(error));
+        return;
+    }
     statusBar()->showMessage(QStringLiteral("Patch from %1 to %2 written to %3")
-                                 .arg(originalName, rom.fileName(), QDir::toNativeSeparators(path)),
+                                 .arg(originalName, rom.fileName(), QDir::toNativeSeparators(target->path)),
                              kStatusMillis);
 }
 
